An update that does not fit on the disk finds this out only after it has started downloading. The archive that hits the full disk is then tried three times before the player is told that it could not be downloaded. When the sizes in the server's mod list already show that the downloads cannot fit, the update should stop before the first one and say how much space is needed and how much is free. If the downloads fit only in a different order, that order should be used. A failed download that cannot fit should not be retried.

DownloadArchives adds up SizeMBAsDouble over AToDownload, but uses that total only for progress. It then walks the list in page order and hands each row to DownloadArchive. Nothing compares the total with the space in the mod folder, so a full disk shows up as a write failure somewhere in the middle of the run.

DownloadArchive then treats that failure like any other. Unless Attempt is 3, it waits RetryDelayMs and tries again, so a disk that is too small gets three attempts, each of which probably pulls the same bytes again. At the end FFinalMsg says "Unable to download", the file name and whatever error text the write gave. The player never learns how much space would have been enough.

The obvious check, comparing the sum of the sizes with the free space, is wrong for this task. The partial download sits beside the old archive, and the rename in ReplaceArchive then puts it in the old one's place, which gives the old one's bytes back. What matters is the highest point: the space the earlier downloads have taken on balance, plus the full size of the one in progress. PeakBytes computes exactly that.

Take a server that lists one archive of 900 MB and one of 400 MB, with neither installed and 1000 MB free. At present the first arrives, the second runs out of disk after about 100 MB, and it is attempted three times. With the plan, the peak is the larger of 900 and 900 plus 400, which is 1300 MB. That exceeds 1000 MB, so the task ends before any download with a message that names 1300 MB needed and 1000 MB free.

The order can decide the outcome as well. With 250 MB free, suppose the page lists a new 200 MB archive first and then a 100 MB replacement for an installed archive of 300 MB. In page order the peak is 300 MB and the update cannot finish. With the replacement first, the peak is 100 MB, because the 300 MB archive has gone before the 200 MB one starts. Refusing that update would be a false alarm, so FitInto tries a better order before it gives up.

The best order follows a simple rule. Downloads that free at least as much as they take go first, smallest download first, since none of them leaves less room for the next. Those that grow the folder follow, the one that gives back the most first. No other order has a lower peak. I use it only when page order does not fit, so an update with enough room keeps the sequence it has today.

The sizes on the page are estimates, and I want errors to lean towards letting the update run. SizeMB counts ten-thousandths of a megabyte, and the page does not say whether a megabyte is 1000000 or 1048576 bytes. I take the smaller, which makes one unit 100 bytes. A tight update may therefore still run out of space, but one that fits is not refused because of the unit. An upper limit per archive keeps the sums in range if the page carries an absurd number.

A row whose size text is missing has a SizeMB of 0. Counting it as a download of nothing that frees a large old archive would invent free space, so such a row contributes neither a size nor a gain. The message says "at least" for this reason among others.

The gain from the old archive also needs care. If the file in the mod folder is a symbolic link, or has a second hard link elsewhere, replacing it does not release its contents. BytesFreedBy therefore counts only a regular file with a single link, and returns 0 for anything it cannot examine, including an archive that is not installed yet.

Free space comes from std::filesystem::space, since the task already uses that library for the rename. When the call fails, or the file system reports a capacity of 0, FreeBytesIn returns nothing and the check is skipped. The update then goes ahead as it does now, because a missing answer is no evidence of a full disk.

The advance check cannot catch everything: another program may fill the disk during a long run, or the real archive may be larger than listed. So DownloadArchive looks at the space again after a failed attempt. If the announced length minus what the partial file already holds exceeds the free space, a retry cannot succeed and the task stops at once with the same explanation. An unknown length is -1 and never meets that condition, so those failures keep their three attempts. I decided against measuring before every archive, because some file systems release a replaced file's space with a delay and the task could then stop for no reason.

The refusal goes into FFinalMsg and the function returns false, as for other download failures, because the task leaves its failures there instead of showing them itself. The text keeps the existing form, "Unable to download", a name, "Exiting." and an error line. That form is already built in two places, and two more would follow, so I give it one helper and leave the existing wording as it is. Needed megabytes round up and free ones round down, so the two figures never look equal. If the run has moved archives to the trash, a second line mentions them, since they may still occupy the same disk.

The plan is made after the status line and before StartTimes(true), so the clocks for the remaining time still start with the downloads. TotalMB and Missing still come from AToDownload, because reordering changes neither. A caller can notice that the file names reported through UpdateDownloadStatus follow the plan's order when space is short, and that a refused update never reaches StartTimes(true).

A test for the refusal can list an archive of 99999999 MB, roughly 100 TB, which is more than a test machine has free. It should see no archive request, an unchanged installed archive, FinishedUpdating() false and both figures in FinalMsg(). Another should confirm that page order is kept when there is room. The reordering case needs sizes derived from the free space measured in the test, for instance with a sparse file as the large old archive. A row without a size should still be downloaded, and a dropped transfer with ample space should still get three attempts.

@@ -17,10 +17,15 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace tilvane {
 
@@ -40,6 +45,11 @@
 QString UnableToRetrieveMessage(const QString& AReason) {
   return QLatin1String("Unable to retrieve mod list from Farming Simulator dedicated server.\r\n"
                        "Error: ") +
+         AReason;
+}
+
+QString UnableToDownloadMessage(const QString& AWhat, const QString& AReason) {
+  return QLatin1String("Unable to download ") + AWhat + QLatin1String(". Exiting.\r\nError: ") +
          AReason;
 }
 
@@ -77,6 +87,124 @@
     Result.append(Mod);
   }
   return Result;
+}
+
+// The bytes the player may still write where AFolder is; empty when the file
+// system does not tell. Some network and user-space file systems report a
+// capacity of 0, which is no answer either.
+std::optional<qint64> FreeBytesIn(const QString& AFolder) {
+  std::error_code Error;
+  const std::filesystem::space_info Space = std::filesystem::space(FileSystemPath(AFolder), Error);
+  if (Error || Space.capacity == 0)
+    return std::nullopt;
+  constexpr std::uintmax_t Most = std::numeric_limits<qint64>::max();
+  return static_cast<qint64>(std::min<std::uintmax_t>(Space.available, Most));
+}
+
+// The bytes the mod list gives an archive; 0 when it gives no size. SizeMB
+// counts ten-thousandths of a megabyte, and the page does not say whether a
+// megabyte is 1000000 or 1048576 bytes: the smaller is taken, so that an
+// update that fits is not refused. The limit keeps the sums over an absurd
+// list in range.
+qint64 ListedBytes(const TServerMod& AMod) {
+  constexpr qint64 BytesPerUnit = 100;
+  constexpr qint64 MostUnits = 1'000'000'000'000;
+  return std::clamp<qint64>(AMod.SizeMB, 0, MostUnits) * BytesPerUnit;
+}
+
+// The bytes the disk gets back when the archive at APath is replaced. A
+// symbolic link, or a file with another hard link, gives nothing back: its
+// contents stay where they are. Neither does an archive that is not there.
+qint64 BytesFreedBy(const QString& APath) {
+  const std::filesystem::path Path = FileSystemPath(APath);
+  std::error_code Error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(Path, Error)))
+    return 0;
+  if (std::filesystem::hard_link_count(Path, Error) != 1 || Error)
+    return 0;
+  const std::uintmax_t Size = std::filesystem::file_size(Path, Error);
+  return Error ? 0 : static_cast<qint64>(Size);
+}
+
+struct TPlannedDownload {
+  TServerMod Mod;
+  qint64 NewBytes; // what the download takes
+  qint64 OldBytes; // what the archive it replaces gives back afterwards
+};
+
+// The downloads of one update in the order they run, and the disk space that
+// order needs.
+class TDownloadPlan {
+public:
+  // AReplacedPath is where the archive goes, whether or not one is there now.
+  void Add(const TServerMod& AMod, const QString& AReplacedPath) {
+    const qint64 NewBytes = ListedBytes(AMod);
+    // Without a size nobody knows whether replacing the old archive gains
+    // any space: such a download counts for nothing on either side.
+    const qint64 OldBytes = NewBytes == 0 ? 0 : BytesFreedBy(AReplacedPath);
+    FItems.push_back({AMod, NewBytes, OldBytes});
+  }
+
+  // Whether the downloads fit into AFreeBytes. The order they were added in
+  // stays when it fits; otherwise they are put into the order that needs the
+  // least space.
+  bool FitInto(qint64 AFreeBytes) {
+    if (PeakBytes() <= AFreeBytes)
+      return true;
+    OrderForLeastSpace();
+    return PeakBytes() <= AFreeBytes;
+  }
+
+  // The most space the downloads take at any moment. An old archive stays
+  // until its replacement is complete, so each download needs its whole size
+  // on top of what those before it have taken.
+  qint64 PeakBytes() const {
+    qint64 Taken = 0;
+    qint64 Peak = 0;
+    for (const TPlannedDownload& Item : FItems) {
+      Peak = std::max(Peak, Taken + Item.NewBytes);
+      Taken += Item.NewBytes - Item.OldBytes;
+    }
+    return Peak;
+  }
+
+  const std::vector<TPlannedDownload>& Items() const { return FItems; }
+
+private:
+  // First the downloads that leave at least as much space as they found, the
+  // smallest first: each makes room for the next. Then those that take
+  // space, the one that gives back the most first. No order has a lower peak.
+  void OrderForLeastSpace() {
+    const auto FirstGrowing = std::stable_partition(
+        FItems.begin(), FItems.end(),
+        [](const TPlannedDownload& AItem) { return AItem.OldBytes >= AItem.NewBytes; });
+    std::stable_sort(FItems.begin(), FirstGrowing,
+                     [](const TPlannedDownload& AFirst, const TPlannedDownload& ASecond) {
+                       return AFirst.NewBytes < ASecond.NewBytes;
+                     });
+    std::stable_sort(FirstGrowing, FItems.end(),
+                     [](const TPlannedDownload& AFirst, const TPlannedDownload& ASecond) {
+                       return AFirst.OldBytes > ASecond.OldBytes;
+                     });
+  }
+
+  std::vector<TPlannedDownload> FItems;
+};
+
+QString NotEnoughSpaceReason(const QString& AFolder, qint64 ANeededBytes, qint64 AFreeBytes,
+                             int AMovedToTrash) {
+  constexpr qint64 Megabyte = 1'000'000;
+  // Needed is rounded up and free down: the two never read as equal.
+  QString Reason =
+      QStringLiteral("The folder %1 needs at least %2 MB of free disk space, but has %3 MB.")
+          .arg(AFolder, QString::number((ANeededBytes + Megabyte - 1) / Megabyte),
+               QString::number(AFreeBytes / Megabyte));
+  // The trash is often on the same disk, where its files still take space.
+  if (AMovedToTrash > 0)
+    Reason += QStringLiteral("\r\nMod archives this update moved to the trash (%1) may still "
+                             "take up space.")
+                  .arg(AMovedToTrash);
+  return Reason;
 }
 
 // Removes a partial download however its download ends, unless it became
@@ -393,6 +521,19 @@
   if (IsCancelled())
     return false;
   FProgress.UpdateStatus(QStringLiteral("Downloading mods from server..."));
+  TDownloadPlan Plan;
+  for (const TServerMod& Mod : AToDownload)
+    Plan.Add(Mod, LocalPath(Mod.FileName));
+  // The player learns of a disk that is too small now, not after most of the
+  // archives have arrived. A file system that does not tell its free space
+  // gets the benefit of the doubt.
+  if (const std::optional<qint64> Free = FreeBytesIn(FModFolder.Folder);
+      Free && !Plan.FitInto(*Free)) {
+    FFinalMsg = UnableToDownloadMessage(
+        QStringLiteral("mods"),
+        NotEnoughSpaceReason(FModFolder.Folder, Plan.PeakBytes(), *Free, FMovedToTrash));
+    return false;
+  }
   double TotalMB = 0;
   for (const TServerMod& Mod : AToDownload)
     TotalMB += Mod.SizeMBAsDouble();
@@ -400,7 +541,8 @@
   const int Missing = static_cast<int>(AToDownload.size());
   int OnFile = 0;
   double DownloadedMB = 0;
-  for (const TServerMod& Mod : AToDownload) {
+  for (const TPlannedDownload& Item : Plan.Items()) {
+    const TServerMod& Mod = Item.Mod;
     ++OnFile;
     if (IsCancelled())
       return false;
@@ -440,11 +582,22 @@
       return false;
     if (Failure.isEmpty())
       break;
+    // The disk can fill up during the update, and an archive can be larger
+    // than the list says. Where the rest of it does not fit, another attempt
+    // would only fetch the same bytes again. The partial file's own bytes
+    // count as free: they are given back when it is removed.
+    const qint64 Received = Partial.size();
+    if (const std::optional<qint64> Free = FreeBytesIn(FModFolder.Folder);
+        Free && FAnnouncedLength - Received > *Free) {
+      FFinalMsg = UnableToDownloadMessage(
+          AMod.FileName, NotEnoughSpaceReason(FModFolder.Folder, FAnnouncedLength,
+                                              *Free + Received, FMovedToTrash));
+      return false;
+    }
     if (Attempt == 3) {
       // An archive that never arrived must not let the game start as if the
       // folder were up to date; the old one, if any, is still in place.
-      FFinalMsg = QLatin1String("Unable to download ") + AMod.FileName +
-                  QLatin1String(". Exiting.\r\nError: ") + Failure;
+      FFinalMsg = UnableToDownloadMessage(AMod.FileName, Failure);
       return false;
     }
     Wait(FTimings.RetryDelayMs);
@@ -487,8 +640,7 @@
   // The last bytes reach the file only at close on some file systems.
   APartial.close();
   if (APartial.error() != QFileDevice::NoError) {
-    AFailure = QLatin1String("Unable to download ") + QFileInfo(ATarget).fileName() +
-               QLatin1String(". Exiting.\r\nError: ") + APartial.errorString();
+    AFailure = UnableToDownloadMessage(QFileInfo(ATarget).fileName(), APartial.errorString());
     return false;
   }
   // One step from the old archive to the new: there is no moment without one.
